When `orqcarta atlas split` fails partway, for example on a damaged scan or a full disk, the tiles and calibration files it has already finished stay in the output directory and look like a usable atlas. A split that fails should take back the files it completed. Successful splits should give the same result as today.

`CloseBand` finishes a band tile by tile: it closes the writer, writes the calibration and then appends the tile to `FResult.Tiles`. The tile writer's interface says that a writer destroyed without `Close` removes its own file, so unfinished tiles clean up after themselves. Nothing does the same for a tile whose `Close` has already succeeded. If an exception ends the split later, the list of finished tiles is simply dropped and their files stay on disk.

Suppose a first band of two tiles has closed and the source then fails. Today two pictures and two calibration files remain; with the change none do. Now suppose a band has three tiles and `WriteCalibration` throws for the second. Today the first tile keeps both its files, the second leaves a picture with no finished calibration, and the third is removed by its writer. The second tile is not even in `FResult.Tiles`, because it is appended only after `WriteCalibration` returns. I therefore list each tile before closing its writer, so the list also covers the tile in progress. The tiles are still appended in the same order, so a successful result is unchanged.

I put the cleanup in the destructor of `TSplitter`, which follows the convention the writers already use: an object that never reaches its proper end removes what it made. A `catch` around the row loop would also work, but the destructor covers any exception that unwinds through the splitter, including one thrown by the progress callback. No success flag is needed, because `Result` moves `FResult` out and leaves the destructor an empty list. The destructor clears `FLevels` first, so open writers release and remove their files before the listed ones are deleted. Removal uses the `error_code` overload, so a file that is missing or cannot be deleted does not replace the original exception.

If the directory already holds an atlas with the same names, pictures this run has overwritten cannot be restored. An old calibration file is removed only if its tile had reached `CloseBand`. A test should split a picture taller than one tile, throw from the progress callback after the first band has closed, and check that the exception arrives and the directory is empty. A second test should check that after a normal split every listed picture and calibration file still exists.

@@ -128,6 +128,18 @@
 
   // Moves FResult out, so a second call returns an empty result.
   TSplitResult Result() { return std::move(FResult); }
+
+  // Takes back the files of a split that did not reach Result, so that part of an atlas cannot
+  // pass for a whole one. Once Result has moved the list out, there is nothing to remove.
+  ~TSplitter() {
+    // The open writers go first: each removes its own unfinished file.
+    FLevels.clear();
+    for (const TSplitTile& t : FResult.Tiles) {
+      std::error_code ignored;
+      std::filesystem::remove(t.Image, ignored);
+      std::filesystem::remove(t.Calibration, ignored);
+    }
+  }
 
  private:
   // One writer per column of Tile width, with the rightmost narrower. For example, width 2500 with
@@ -161,13 +173,15 @@
   // interleave in the result.
   void CloseBand(TLevel& L) {
     for (std::size_t c = 0; c < L.Open.size(); ++c) {
+      const TSplitTile& t = L.Band[c];
+      // Listed before its files are finished, so that the destructor finds them if a step here
+      // throws.
+      FResult.Tiles.push_back(t);
       L.Open[c]->Close();
-      const TSplitTile& t = L.Band[c];
       WriteCalibration(t.Calibration, MovedCalibration(FData, L.Factor, t.Left, t.Top), FModel, t.Width, t.Height,
                        t.Image,
                        FOptions.Stem + " level " + std::to_string(t.Level) + " row " + std::to_string(t.Row) +
                            " column " + std::to_string(t.Column));
-      FResult.Tiles.push_back(t);
     }
     L.Open.clear();
     L.Band.clear();
